SetupIssue::recovery words its notices inside one long switch. For USB permission and the picture, sound and download libraries, the package is worked into the notice text and again into the copied command. The two can drift apart, and a person would then copy a command that contradicts the advice above it. The stream server cases also interleave texts about the server file with texts about the scrcpy program. Restructure this so that each of these notices takes its package from one source, and the server file and program wordings stand apart. Messages, icons and actions must stay exactly as they are.

The notice for handheldWithoutUSBPermission shows the problem best. The package android-sdk-platform-tools-common stands in wayOut, which goes into the message, and then twice more in the two "sudo apt install" commands, one for a stored handheld and one for an unnamed one. If the package were renamed, three literals would have to change together, and missing one would leave the copied command at odds with the sentence beside it.

The three library kinds have a milder form of the same weakness. Each of them calls packageList(libraries) once for the text and once more for the command, and each repeats the "can't be opened", ", then restart Vantle." and "sudo apt install " fragments. Today the results agree, because both calls get the same vector, but nothing in the structure says that they have to. A fourth library kind would most naturally be made by copying one of these cases and changing some of its strings.

The stream server cases are awkward for another reason. streamServerMissing and streamServerMismatch each hold two texts, one about a server file to download and one about the scrcpy program of the legacy driver. What belongs together is split between the two cases: the two server file texts share the getStreamServer action, and the two program texts share the release page and the remark that Debian's package is older. The conditions also read differently, since the mismatch tests path as well as the driver.

The wording should therefore move into small functions in the unnamed namespace, with recovery left to choose among them. SetupIssue::Recovery and SetupIssue::RecoveryAction are public nested types, so free functions can return them and the header needs no new declaration. Private members would group the code equally well, but they would have to be declared in the class, and these helpers need nothing that is private.

I considered a table indexed by kind, with an icon, a text template and an action in each row. It suits the library notices and little else: the stream server texts depend on the driver and on path, and the USB text changes its subject and its last sentence with found. A table would need placeholders and a way to fill them, which is more machinery than these notices justify. Plain functions keep each sentence readable as a sentence.

installAction becomes the only function that writes "sudo apt install ", and it takes a package or a space-separated list. missingLibraryNotice computes packageList once, puts the result into the message and hands the same string to installAction. For USB permission, a single constant feeds both the text and the command. The adb case goes through installAction too, although its text says "Android platform-tools" where the command says adb. That difference in wording is deliberate today, and I leave it alone.

For the three library kinds, the fixed parts are the library names, " can't be opened", the package list and ", then restart Vantle.". What varies is the stretch between the fault and the package list, and for pictures also a closing sentence. So the function takes a consequence, which ends in the word install in whichever case the sentence needs, and an optional meanwhile text. Passing the verb as part of the consequence looks slightly odd, but the picture notice continues with a lower-case "install" after a dash while the other two begin a new sentence with "Install".

Take a picture issue with libavcodec.so.59 from libavcodec59 and libswscale.so.6 from libswscale6. The present lines give "libavcodec.so.59 and libswscale.so.6 can't be opened, and Vantle shows games with it — install libavcodec59 libswscale6, then restart Vantle. Play stays off until then; the library works meanwhile." with the command "sudo apt install libavcodec59 libswscale6". The new lines build the same message and the same command, but the package list in both now comes from one local string.

For the stream server I split by subject and not by kind. serverFileNotice words both native texts with one getStreamServer action, and scrcpyProgramNotice words both legacy texts with no action. The two program texts share their ending, from "from" and the release page to "(Debian's package is older).", so that ending is built once. The alternative of one function per kind would only move the interleaving to another place.

The choice in recovery has to keep one easily lost case: a mismatch with an empty path gets the program's text even when legacyScrcpyDriver is false, because the server file text must name a file. The present condition is !legacyScrcpyDriver && !path.empty() for the server file text, so its negation, legacyScrcpyDriver || path.empty(), selects the program's text. streamServerMissing depends on the driver alone and must not gain the path test, since a missing server normally has no path at all.

With found "1.25", path "/usr/share/scrcpy/scrcpy-server" and the native driver, the message begins "The stream server at /usr/share/scrcpy/scrcpy-server is scrcpy 1.25, but Vantle needs scrcpy-server 4.1", both before and after. With the same fields and the legacy driver, or with an empty path, it begins "scrcpy 1.25 found, but the pinned 4.1 is required" and carries no action. An existing coordinator test searches for the server file's path followed by " is scrcpy 1.25", so that phrase has to survive character for character.

The USB notice can become one text, because its two variants differ only in the subject and the closing sentence. With an empty found, the subject is "A handheld" and the ending is " Nothing was read from it or added to the library."; with a stored name, the name is the subject and it also opens the sentence about staying in the library. The action is the same for both, and the tray panel relies on it when it titles its button from this notice. The braces around the case, and the comment explaining them, are no longer needed once wayOut lives in a function.

The warning icon moves from a local of recovery to a constant, since the new functions need it too. The adb pairing and handheld authorization notices keep their wording in the switch and simply refer to that constant. They are single texts with no command, so functions of their own would gain nothing. The local pinned goes away entirely, as only the stream server texts use it, while the Action alias stays for the database case.

Because the texts must not move, a test should compare whole Recovery values and not fragments. The useful cases are both stream server kinds under both drivers, the mismatch without a path under the native driver, and USB permission with and without a stored name. For each library kind, two libraries sharing one package should yield that package once in the message and once in the command. Checking that the package in the command also occurs in the message would pin down the agreement this change is for.

@@ -115,6 +115,27 @@
     return list;
 }
 
+constexpr const char* warningIcon = "exclamationmark.triangle";
+
+// The one place the install command is written. `packages` is a single package or what packageList
+// returns.
+SetupIssue::RecoveryAction installAction(const std::string& packages) {
+    return {SetupIssue::RecoveryAction::Kind::copyInstallCommand, "sudo apt install " + packages};
+}
+
+// The notice of system libraries that cannot be opened. `consequence` follows "can't be opened" and
+// ends in the word install, which the packages complete; `meanwhile` follows the restart. Two
+// libraries of one package are both named, but the package appears once in the text and once in
+// the command, both from the same list.
+SetupIssue::Recovery missingLibraryNotice(const std::vector<MissingLibrary>& libraries, const std::string& consequence,
+                                          const std::string& meanwhile = {}) {
+    const std::string packages = packageList(libraries);
+    return {warningIcon,
+            libraryNames(libraries) + " can't be opened" + consequence + " " + packages + ", then restart Vantle." +
+                meanwhile,
+            installAction(packages)};
+}
+
 // Where the pinned stream server comes from: the file of the official release and its page (no
 // distribution packages this version), and the place a person installs it, the first of the
 // shared places the stream looks in.
@@ -123,6 +144,63 @@
 const std::string serverReleasePage = std::string("github.com/Genymobile/scrcpy/releases/tag/v") + ScrcpyPin::expectedVersion;
 constexpr const char* serverInstallPath = "/usr/local/share/scrcpy/scrcpy-server";
 
+// The stream server issues as the native driver has them, about the server file: there is none, or
+// the one at issue.path is of another version. A mismatch passed here must have a path, since the
+// text names the file.
+SetupIssue::Recovery serverFileNotice(const SetupIssue& issue) {
+    using Action = SetupIssue::RecoveryAction;
+    const std::string pinned = ScrcpyPin::expectedVersion;
+    const Action getServer{Action::Kind::getStreamServer, {}};
+    if (issue.kind == SetupIssue::Kind::streamServerMissing)
+        return {warningIcon,
+                "The stream server isn't installed: Vantle needs " + serverReleaseFile +
+                    ", the server file of the official scrcpy " + pinned + " release (" + serverReleasePage +
+                    ") — a distribution's older server won't do. Check its SHA-256 against the one the release "
+                    "page publishes and save it as " + serverInstallPath + "; Vantle looks in " +
+                    StreamServerFile::searchedPlaces + ". The library works meanwhile.",
+                getServer};
+    return {warningIcon,
+            "The stream server at " + issue.path + " is scrcpy " + issue.found +
+                ", but Vantle needs scrcpy-server " + pinned + " — download " + serverReleaseFile + " from " +
+                serverReleasePage + ", check its SHA-256 against the one published there, and save it as " +
+                serverInstallPath + " or name it in VANTLE_SCRCPY_SERVER. The library works meanwhile.",
+            getServer};
+}
+
+// The same issues as ones of the scrcpy program. No distribution packages this version: an install
+// command would bring an older one, so there is no action.
+SetupIssue::Recovery scrcpyProgramNotice(const SetupIssue& issue) {
+    const std::string pinned = ScrcpyPin::expectedVersion;
+    const std::string source = "from " + serverReleasePage + " (Debian's package is older).";
+    if (issue.kind == SetupIssue::Kind::streamServerMissing)
+        return {warningIcon,
+                "scrcpy not found — the legacy driver needs scrcpy " + pinned + " installed, " + source,
+                std::nullopt};
+    return {warningIcon,
+            "scrcpy " + issue.found + " found, but the pinned " + pinned +
+                " is required — the wire protocol is version-matched. It comes " + source,
+            std::nullopt};
+}
+
+// The package with Android's USB rules, for both the text and the command.
+constexpr const char* usbRulesPackage = "android-sdk-platform-tools-common";
+
+// The copied command covers only the package; the group and the replugging are left to the text.
+// A handheld the library holds (`storedName` not empty) keeps its games and saves there; only what
+// is new waits.
+SetupIssue::Recovery usbPermissionNotice(const std::string& storedName) {
+    const std::string subject = storedName.empty() ? "A handheld" : storedName;
+    const std::string ending =
+        storedName.empty() ? " Nothing was read from it or added to the library."
+                           : " " + storedName + " stays in the library with what was already read from it; nothing "
+                                                "more is read from it until then.";
+    return {warningIcon,
+            subject + " is plugged in, but this PC doesn't let Vantle open it over USB — install " + usbRulesPackage +
+                " (Android's USB rules), add yourself to the plugdev group "
+                "(sudo usermod -aG plugdev $USER, then log out and in), and replug the cable." + ending,
+            installAction(usbRulesPackage)};
+}
+
 }  // namespace
 
 std::string SetupIssue::playRefusal() const { return "Can't play: " + missingPicture() + " Nothing was launched."; }
@@ -144,21 +222,20 @@
 // The meaning of found depends on the kind: a finished sentence for the database and the library's
 // writes, a bare version for the mismatch and adb pairing, a handheld's name for USB permission.
 // The action's second field is the command to copy and stays empty for the other actions. The
-// driver is passed in here, while fromError asks for it itself.
+// driver is passed in here, while fromError asks for it itself. The notices of the stream server,
+// USB permission and the system libraries are worded by the functions above, the others here.
 SetupIssue::Recovery SetupIssue::recovery(bool legacyScrcpyDriver) const {
     using Action = RecoveryAction;
-    const std::string warning = "exclamationmark.triangle";
-    const std::string pinned = ScrcpyPin::expectedVersion;
     switch (kind) {
     case Kind::adbMissing:
         // The user named an adb that is not there: installing one would not help.
-        if (!found.empty()) return {warning, found + " — correct or unset it, then Retry.", std::nullopt};
+        if (!found.empty()) return {warningIcon, found + " — correct or unset it, then Retry.", std::nullopt};
         // For this kind path is no file but the places searched, worded to follow "Looked"; when
         // it is empty that sentence is left out.
-        return {warning,
+        return {warningIcon,
                 "adb not found — install Android platform-tools, then Retry." +
                     (path.empty() ? std::string() : " Looked " + path + "."),
-                Action{Action::Kind::copyInstallCommand, "sudo apt install adb"}};
+                installAction("adb")};
     // fileSound is tested first because such an issue fills found too: the other order would offer
     // to move a sound file aside.
     case Kind::databaseUnavailable:
@@ -176,38 +253,15 @@
                 "The library database couldn't be opened — games and saves stay on the handheld.",
                 Action{Action::Kind::revealDataFolder, {}}};
     case Kind::streamServerMissing:
-        if (!legacyScrcpyDriver)
-            return {warning,
-                    "The stream server isn't installed: Vantle needs " + serverReleaseFile +
-                        ", the server file of the official scrcpy " + pinned + " release (" + serverReleasePage +
-                        ") — a distribution's older server won't do. Check its SHA-256 against the one the release "
-                        "page publishes and save it as " + serverInstallPath + "; Vantle looks in " +
-                        StreamServerFile::searchedPlaces + ". The library works meanwhile.",
-                    Action{Action::Kind::getStreamServer, {}}};
-        // No distribution packages this version: an install command would bring an older one.
-        return {warning,
-                "scrcpy not found — the legacy driver needs scrcpy " + pinned + " installed, from " +
-                    serverReleasePage + " (Debian's package is older).",
-                std::nullopt};
-    // The first text needs a file to name, so a mismatch without a path takes the second even with
-    // the native driver.
+        return legacyScrcpyDriver ? scrcpyProgramNotice(*this) : serverFileNotice(*this);
+    // The server file's text needs a file to name, so a mismatch without a path is worded as one of
+    // the program even with the native driver.
     case Kind::streamServerMismatch:
-        if (!legacyScrcpyDriver && !path.empty())
-            return {warning,
-                    "The stream server at " + path + " is scrcpy " + found + ", but Vantle needs scrcpy-server " +
-                        pinned + " — download " + serverReleaseFile + " from " + serverReleasePage +
-                        ", check its SHA-256 against the one published there, and save it as " + serverInstallPath +
-                        " or name it in VANTLE_SCRCPY_SERVER. The library works meanwhile.",
-                    Action{Action::Kind::getStreamServer, {}}};
-        return {warning,
-                "scrcpy " + found + " found, but the pinned " + pinned +
-                    " is required — the wire protocol is version-matched. It comes from " + serverReleasePage +
-                    " (Debian's package is older).",
-                std::nullopt};
+        return legacyScrcpyDriver || path.empty() ? scrcpyProgramNotice(*this) : serverFileNotice(*this);
     // A restart is asked for because a running process does not see a variable set elsewhere, and
     // ensureADB keeps the adb it made first.
     case Kind::adbWithoutPairing:
-        return {warning,
+        return {warningIcon,
                 "adb " + found +
                     " can't pair over Wi-Fi — pairing needs adb 30 or newer: get Android SDK Platform-Tools from "
                     "developer.android.com/tools/releases/platform-tools and set VANTLE_ADB_PATH to its adb (or put "
@@ -215,46 +269,19 @@
                     "USB: Switch to Wi-Fi in Add Device.",
                 std::nullopt};
     case Kind::handheldNotAuthorized:
-        return {warning,
+        return {warningIcon,
                 "A handheld is waiting for permission — unlock it and allow USB debugging for this PC "
                 "(tick “Always allow from this computer”).",
                 std::nullopt};
-    // The braces are required: without them the later case labels would jump past the
-    // initialization of wayOut. The copied command covers only the package; the group and the
-    // replugging are left to the text.
-    case Kind::handheldWithoutUSBPermission: {
-        const std::string wayOut =
-            "install android-sdk-platform-tools-common (Android's USB rules), add yourself to the plugdev group "
-            "(sudo usermod -aG plugdev $USER, then log out and in), and replug the cable.";
-        // A handheld the library holds keeps its games and saves there; only what is new waits.
-        if (!found.empty())
-            return {warning,
-                    found + " is plugged in, but this PC doesn't let Vantle open it over USB — " + wayOut + " " + found +
-                        " stays in the library with what was already read from it; nothing more is read from it "
-                        "until then.",
-                    Action{Action::Kind::copyInstallCommand, "sudo apt install android-sdk-platform-tools-common"}};
-        return {warning,
-                "A handheld is plugged in, but this PC doesn't let Vantle open it over USB — " + wayOut +
-                    " Nothing was read from it or added to the library.",
-                Action{Action::Kind::copyInstallCommand, "sudo apt install android-sdk-platform-tools-common"}};
-    }
-    // Two libraries of one package are both named in the text, but the package appears once in the
-    // command.
+    case Kind::handheldWithoutUSBPermission: return usbPermissionNotice(found);
     case Kind::pictureLibraryMissing:
-        return {warning,
-                libraryNames(libraries) + " can't be opened, and Vantle shows games with it — install " +
-                    packageList(libraries) + ", then restart Vantle. Play stays off until then; the library works meanwhile.",
-                Action{Action::Kind::copyInstallCommand, "sudo apt install " + packageList(libraries)}};
+        return missingLibraryNotice(libraries, ", and Vantle shows games with it — install",
+                                    " Play stays off until then; the library works meanwhile.");
     case Kind::soundLibraryMissing:
-        return {warning,
-                libraryNames(libraries) + " can't be opened — games play without sound and this PC's game "
-                    "controllers can't be used. Install " + packageList(libraries) + ", then restart Vantle.",
-                Action{Action::Kind::copyInstallCommand, "sudo apt install " + packageList(libraries)}};
+        return missingLibraryNotice(libraries, " — games play without sound and this PC's game controllers can't be "
+                                               "used. Install");
     case Kind::downloadLibraryMissing:
-        return {warning,
-                libraryNames(libraries) + " can't be opened — box art and the game catalogue can't be downloaded. "
-                    "Install " + packageList(libraries) + ", then restart Vantle.",
-                Action{Action::Kind::copyInstallCommand, "sudo apt install " + packageList(libraries)}};
+        return missingLibraryNotice(libraries, " — box art and the game catalogue can't be downloaded. Install");
     // libraryWritesText has already written the whole notice, advice and Retry included, so
     // nothing is added.
     case Kind::libraryNotRecording:
